The ground lab case for taxiing in, standing and pushing back samples the departure too thinly. It reads the stand's holder on a single tick, when the pushback ends, so a stand given up just after that tick goes unnoticed. It also judges the engines mostly by event counts taken at the end, so a start sent while the aircraft is still parked can pass.

Please make the case confirm that the stand stays held throughout the pushback until the aircraft taxis, that the pushback clears the stand, that the simulator's engines are off when parked and running after departure, and that the other stand ends up untouched.

The pushback probe acts on one tick only: the one where the snapshot says pushing_back and the aircraft says pushed_back. On that tick it stores the heading and g_stands[0].occupantHexid. The later check compares holderPushedBack with kHexA, and the last checks want g_stands[0] no longer occupied. Between those two readings nothing in these lines looks at the stand, although the state path shows that the aircraft passes through pushed_back before it reaches taxi.

Take a regression that frees the stand one second after the aircraft enters pushed_back. Today holderPushedBack is 0x3c6601, because it was read on the entry tick, and occupied is false at the end, so both checks pass. That matters because a stand that looks free while an aircraft is still close to it could be given to somebody else. With the new condition, the first tick in pushed_back without the holder breaks an invariant, and the lab then fails the case and reports the tick.

I make this an invariant rather than a few more variables in the probe. The lab already checks every invariant for every live aircraft after each tick, and an invariant reports a fault by returning a text. holdsStandWhileLeaving therefore passes for other aircraft and for any state but pushing_back and pushed_back. In those two states it needs occupied to be set and occupantHexid to be the aircraft's. Otherwise it names the stand, says whether it is free or held by another address, and gives the flight state. It cannot pass by never meeting its states, because the expected state path already contains both of them.

The boundary needs care. I stop the invariant at taxi, because the release probably happens together with that state change, and I do not want to fix which of the two comes first within a tick. What I do rely on is that the mark is not dropped while the state is still pushed_back. That is the behaviour the case is meant to describe, holding the stand until the aircraft taxis away. The existing final checks for occupied and standId still prove that the release does happen.

The engines have a similar gap. While the aircraft is parked, the case wants one ENGINE_AUTO_SHUTDOWN and says nothing about starts. At the end it wants two ENGINE_AUTO_START events, explained as taxiing in and pushed back. If the second start were wrongly sent while the aircraft is still parked, and none followed at the pushback, the shutdown count would be 1 and the final start count 2, so everything would pass. Expecting exactly one start at the parked stage turns that same sequence into 2 against 1, and the case fails.

Event counts still do not say what state the simulator was left in. A shutdown followed by a start gives the same shutdown count as a start followed by a shutdown. The in-process simulator keeps enginesRunning for each object, so I read it through gf_standinObject with the aircraft's objectId. It should be false when parked and true at the end. The helper returns an optional, so a missing object fails both comparisons instead of looking like stopped engines. I expect the flag to follow the two engine events, which is what the field is for. The header with that function gets its own include, since the case now uses it directly.

The probe also records no position. A heading near 90 shows that the nose has turned, but an aircraft that turned on the spot would satisfy that check too. I store the distance to the stand on the same tick and require more than the stand's radius, converted from nautical miles to metres. I choose that bound over an exact distance because the path the program steers during the pushback is its own, and a tight figure would only fix details this case does not need. The variable starts at -1, so a probe that never fires also fails this check.

At the end I also expect the shutdown count to remain 1, since the state path has only one parked phase. g_stands[1] should be unoccupied and without options. The only aircraft ends in taxi with standId 0, and its one stay is booked on g_stands[0], so anything recorded on the other stand would be a mistake. I look at it after the departure because the pushback is when a wrong assignment could still appear.

Every existing check stays as it is, including the single-tick holder reading, which remains a direct statement about the moment the pushback ends. The feed and the length of the run do not change either. The additional work per tick is a comparison of at most four fields in the new invariant, and the simulator's object is read only twice in the whole case.

@@ -6,6 +6,7 @@
 #include "core/log.h"
 #include "live/aircraft_rec.h"
 #include "live/live_set.h"
+#include "platform/sim_standin.h"
 
 namespace {
 
@@ -23,6 +24,28 @@
         std::string out;
         for (uint32_t s : statesOf(hexid)) out += fmt::format("{}{}", out.empty() ? "" : " ", gf_flightStateName(s));
         return out;
+    }
+    // The engines of the aircraft's object as the simulator has them; empty without an object.
+    std::optional<bool> enginesRunning(uint32_t hexid) {
+        const std::optional<StandinObject> object = gf_standinObject(live(hexid)->objectId);
+        if (!object) return std::nullopt;
+        return object->enginesRunning;
+    }
+    // The aircraft holds the stand (an index into g_stands) on every tick of its pushback and
+    // from there until it taxis.
+    static LabInvariant holdsStandWhileLeaving(uint32_t hexid, size_t standIndex) {
+        return {"stand held while leaving",
+                [hexid, standIndex](const std::optional<LabSnapshot>&,
+                                    const LiveAircraft& ac) -> std::optional<std::string> {
+                    if (ac.hexid != hexid) return std::nullopt;
+                    if (ac.flightState != pushing_back && ac.flightState != pushed_back) return std::nullopt;
+                    const Stand& stand = g_stands[standIndex];
+                    if (stand.occupied && stand.occupantHexid == hexid) return std::nullopt;
+                    const std::string holder =
+                        stand.occupied ? fmt::format("held by {:06x}", stand.occupantHexid) : "free";
+                    return fmt::format("stand {} is {} while the aircraft is {}", stand.name, holder,
+                                       gf_flightStateName(ac.flightState));
+                }};
     }
     double metresTo(uint32_t hexid, LatLon p) {
         return gf_nmToMeters(gf_haversineNm({live(hexid)->lat, live(hexid)->lon}, p));
@@ -50,11 +73,14 @@
     lab_taxiTo(t, -45, -200, 12, 4);
     lab_stop(t, 10);
     addGround(kHexA, "DLH4AB", t);
+    invariants.push_back(holdsStandWhileLeaving(kHexA, 0));
     double pushedBackHeading = -1;
+    double pushedBackMetres = -1;  // from the stand
     uint32_t holderPushedBack = 0;
     invariants.push_back({"pushback probe", [&](const std::optional<LabSnapshot>& b, const LiveAircraft& ac) {
                               if (b && b->flightState == pushing_back && ac.flightState == pushed_back) {
                                   pushedBackHeading = gf_radToDeg(ac.heading);
+                                  pushedBackMetres = metresTo(kHexA, g_stands[0].position());
                                   holderPushedBack = g_stands[0].occupantHexid;
                               }
                               return std::optional<std::string>();
@@ -65,7 +91,10 @@
     EXPECT_EQ(statePath(kHexA), "taxi parking parked");
     EXPECT_EQ(live(kHexA)->standId, 1u);
     EXPECT_LE(metresTo(kHexA, g_stands[0].position()), 2.0);
+    EXPECT_EQ(eventsOf(kHexA, "ENGINE_AUTO_START").size(), 1u) << "taxiing in only";
     EXPECT_EQ(eventsOf(kHexA, "ENGINE_AUTO_SHUTDOWN").size(), 1u);
+    EXPECT_EQ(enginesRunning(kHexA), std::optional<bool>(false));
+    EXPECT_TRUE(g_stands[0].occupied);
     EXPECT_EQ(g_stands[0].occupantHexid, kHexA);
     ASSERT_EQ(g_stands[0].options.size(), 1u);
     EXPECT_EQ(g_stands[0].options[0].callsign, "DLH4AB");
@@ -77,7 +106,13 @@
     EXPECT_EQ(statePath(kHexA), "taxi parking parked pushing_back pushed_back taxi");
     EXPECT_NEAR(pushedBackHeading, 90, 3);
     EXPECT_EQ(holderPushedBack, kHexA);
+    EXPECT_GT(pushedBackMetres, gf_nmToMeters(g_stands[0].radius)) << "pushed back clear of the stand";
     EXPECT_EQ(eventsOf(kHexA, "ENGINE_AUTO_START").size(), 2u) << "taxiing in, and pushed back";
+    EXPECT_EQ(eventsOf(kHexA, "ENGINE_AUTO_SHUTDOWN").size(), 1u) << "only when it parked";
+    EXPECT_EQ(enginesRunning(kHexA), std::optional<bool>(true));
+    // The stand next to it takes no part in the stay or the pushback.
+    EXPECT_FALSE(g_stands[1].occupied);
+    EXPECT_TRUE(g_stands[1].options.empty());
     EXPECT_FALSE(g_stands[0].occupied);
     EXPECT_EQ(live(kHexA)->standId, 0u);
     EXPECT_EQ(g_stands[0].options.size(), 1u) << "the stay goes into the same option";
